The grid tests say nothing about sort marks. A title click is meant to mark its column ascending, then descending, and to tell the window so that it can reorder the rows, yet a break in any of that would go unnoticed. Please cover clicking titles with automatic marking off and on, the window reordering the rows from the mark, a calculated column refusing a mark, and clearing marks. Marks set from code should also be checked when columns are moved, removed or replaced. The grid itself must not change.

The comment at the top of the file names three subjects: the model, the cursor in step both ways, and columns. Sort marks are not among them, although TDBGridEh has a whole group of members for them: AutoSortMarking, SortMarkedColumn, ClearSortMarks and the OnSortMarkingChanged event. A user meets this feature directly by clicking a title. If the second click stopped turning the mark to descending, these tests would stay green, so I want the behaviour pinned down here.

The contract I rely on is the one the grid's header states. With automatic marking on, a click on the title of a column with a data field marks it ascending, the next click marks it descending, the other columns lose their marks, and OnSortMarkingChanged runs. The grid does not reorder the rows itself; that is the job of the handler. A calculated column takes no mark, because no stored column stands behind it. I expect only what follows from these statements.

The tests need a way to click a title. Calling SetSortMarker would be shorter, but it skips the path from the mouse to the mark, which is the part most likely to break. Emitting the header's sectionClicked signal by hand would skip the mouse handling as well. I therefore add clickTitle to the fixture, next to codeAt, and it sends a real QTest::mouseClick to the viewport of the horizontal header.

The position of that click matters. QHeaderView treats a strip near a section's edge as a resize handle, so a click there would not count as a click on the title. The helper takes sectionViewportPosition plus half of sectionSize, which lands in the middle of the section, and half of the viewport's height. The tests that click give both columns a width of 100, so both titles lie inside the 400-pixel grid and their middles are far from any handle.

The main case uses TxtCode and ZyName as the grid's own columns. Its handler does what a window would do: it reads SortMarkedColumn, closes the query, writes a statement ordered by that column's FieldName, adds desc when the marker is smDescending, and opens the query again. Counting the events alone would be weaker, because it would not show that the mark is already in place when the handler runs, nor that it survives the reopening that the handler causes.

Here are the values for the TxtCode title. The fixture holds the codes T01 to T12. The first click with marking on must give smAscending, one event and T01 in row 0. The second click must give smDescending, a second event, T12 in row 0 and T01 in row 11. With the file as it stands, neither click is made and none of these values is compared, so a grid that stayed ascending after the second click would pass.

Before marking is switched on, the same test clicks the title once. AutoSortMarking is false by default, so this click must leave SortMarkedColumn at nullptr and the event count at 0. The handler is already connected at that moment, which gives the check its value: a grid that ignored the switch would run the handler, and the count would show it.

Then the test clicks the second title. ZyName must become ascending and TxtCode must fall back to smNone. For the rows I compare only the ZyName cells: even in row 0 and odd in row 11. Half of the rows share each value, and the statement gives no second key, so the codes within each half have no defined order and I leave them alone. A return to TxtCode must then start at ascending again rather than resume the earlier descending mark.

The calculated column needs its own field setup. Fields defined before Open are kept, and Open creates data fields only when there are none, so the test defines TxtCode as a data field together with CodeLabel as a calculated one. OnCalcFields fills CodeLabel with the code in brackets. Checking that the cell in row 0 reads [T01] first proves that the column really shows something, so the missing mark afterwards cannot come from a column without a field.

I click the calculated title before any column is marked. The expectation is then plain: no marked column and no event. Whether such a click leaves an existing mark on another column is probably yes, but the contract does not say so outright, so I do not put it in a test. The following click on TxtCode in the same grid must produce a mark and one event, which shows that the refusal belongs to the column and not to the grid as a whole.

ClearSortMarks comes next in that test. After it the marker is smNone and SortMarkedColumn is nullptr, and another click on TxtCode must give smAscending. Without the clearing, this would have been the second click in a row on the same title and would give smDescending, so the check tells a real clearing from one that only hides the mark. I read the event count before the clearing, since nothing states whether ClearSortMarks itself raises the event. Removing the marked column must then leave the grid with no marked column.

Marks set from code fit into the existing column test, which ends with the order remark, code, name. Marking code and then name must leave only name marked, as TColumnEh promises one mark per grid. MoveColumn(2, 0) then takes name to the front. SortMarkedColumn must still return name, with smDescending. This follows the check already made there that hiding stays with the column, and it would catch a mark remembered by position.

The test for a grid without columns of its own offers one more case. There the columns are made from the fields, and the first AddColumn replaces them. I mark Columns(0) before that call, and afterwards SortMarkedColumn must be nullptr, because the marked column is gone and the new one was never marked. A pointer kept to the old column would be a dangling one, so this is worth a line. The existing checks on DefaultColumns, ColumnCount and the first cell stay as they are.

I leave the painted arrow alone. How the title row draws its mark is an internal matter, and asking QHeaderView for its sort indicator would tie the tests to one way of drawing. The column's SortMarker and the grid's SortMarkedColumn are what windows use, so those are what I compare. The header files already included declare everything the new cases call, and the opening comment gains sort marks so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The data grid over a real query: the model, the cursor in step both ways, columns.
+// The data grid over a real query: the model, the cursor in step both ways, columns, sort marks.
 #include "testkit/BackendDatabase.h"
 #include "testkit/TitleLines.h"
 
@@ -49,6 +49,13 @@
     // Reads whatever column stands first in the model, so it returns a name rather than a code in
     // tests whose first column is TxtName.
     QString codeAt(int row) const { return grid->model()->index(row, 0).data().toString(); }
+    // Clicks the middle of a column's title, away from the edges, where a press would start a
+    // resize. The form must be shown and the title must lie in the visible part of the title row.
+    void clickTitle(int column) {
+        QHeaderView& titles = *grid->horizontalHeader();
+        const int x = titles.sectionViewportPosition(column) + titles.sectionSize(column) / 2;
+        QTest::mouseClick(titles.viewport(), Qt::LeftButton, {}, QPoint(x, titles.viewport()->height() / 2));
+    }
 
     // Members are destroyed in reverse order, so db, declared before form, outlives the form and
     // the query, source and grid created with it as owner.
@@ -227,6 +234,17 @@
     EXPECT_FALSE(grid->isColumnHidden(1));
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("T01"));
     EXPECT_EQ(grid->FindColumn(QStringLiteral("txtname")), name);
+
+    // A grid has one sort mark at a time, so marking name takes the mark from code. Like hiding,
+    // the mark belongs to the column: it goes along when name moves from 2 to 0.
+    code->SetSortMarker(TSortMarker::smAscending);
+    EXPECT_EQ(grid->SortMarkedColumn(), code);
+    name->SetSortMarker(TSortMarker::smDescending);
+    EXPECT_EQ(code->SortMarker(), TSortMarker::smNone);
+    grid->MoveColumn(2, 0);
+    EXPECT_EQ(grid->Columns(0), name);
+    EXPECT_EQ(grid->SortMarkedColumn(), name);
+    EXPECT_EQ(name->SortMarker(), TSortMarker::smDescending);
 }
 
 TEST_F(GridTest, MultiLineTitlesWrapInTheirColumnAndTheTitleRowGrows) {
@@ -298,6 +316,59 @@
     EXPECT_GE(last.top(), 0);
 }
 
+// The grid only marks the title. Putting the rows in order is left to the window's handler, which
+// reads the marked column and reopens the query.
+TEST_F(GridTest, AClickedTitleIsMarkedAndTheHandlerOrdersTheRowsByIt) {
+    auto* code = grid->AddColumn(QStringLiteral("TxtCode"));
+    auto* parity = grid->AddColumn(QStringLiteral("ZyName"));
+    code->SetWidth(100);
+    parity->SetWidth(100);
+    grid->SetDataSource(source);
+    query->Open();
+    form.Show();
+    int changes = 0;
+    grid->OnSortMarkingChanged = [&](QObject* sender) {
+        EXPECT_EQ(sender, grid);
+        ++changes;
+        const TColumnEh* marked = grid->SortMarkedColumn();
+        ASSERT_NE(marked, nullptr);
+        const bool descending = marked->SortMarker() == TSortMarker::smDescending;
+        query->Close();
+        query->SQL() = QStringList{QStringLiteral("select * from tHtText order by %1%2")
+                                       .arg(marked->FieldName(), descending ? QStringLiteral(" desc") : QString())};
+        query->Open();
+    };
+
+    clickTitle(0);
+    EXPECT_EQ(grid->SortMarkedColumn(), nullptr) << "automatic marking is off until switched on";
+    EXPECT_EQ(changes, 0);
+
+    grid->SetAutoSortMarking(true);
+    clickTitle(0);
+    EXPECT_EQ(code->SortMarker(), TSortMarker::smAscending);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(codeAt(0), QStringLiteral("T01"));
+    // The mark has outlived the handler's reopening; otherwise this click would start over.
+    clickTitle(0);
+    EXPECT_EQ(code->SortMarker(), TSortMarker::smDescending);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(codeAt(0), QStringLiteral("T12"));
+    EXPECT_EQ(codeAt(11), QStringLiteral("T01"));
+
+    // Six rows share each value of ZyName, so only that column has a defined order here.
+    clickTitle(1);
+    EXPECT_EQ(grid->SortMarkedColumn(), parity);
+    EXPECT_EQ(parity->SortMarker(), TSortMarker::smAscending);
+    EXPECT_EQ(code->SortMarker(), TSortMarker::smNone);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("even"));
+    EXPECT_EQ(grid->model()->index(11, 1).data().toString(), QStringLiteral("odd"));
+
+    clickTitle(0);
+    EXPECT_EQ(code->SortMarker(), TSortMarker::smAscending) << "a column marked anew starts ascending";
+    EXPECT_EQ(parity->SortMarker(), TSortMarker::smNone);
+}
+
 TEST_F(GridTest, TheLastColumnCanTakeTheRestOfTheWidth) {
     grid->AddColumn(QStringLiteral("TxtCode"))->SetWidth(68);
     grid->AddColumn(QStringLiteral("ZyName"));
@@ -320,9 +391,12 @@
     ASSERT_TRUE(grid->DefaultColumns());
     ASSERT_EQ(grid->ColumnCount(), query->FieldCount());
     EXPECT_EQ(grid->Columns(0)->FieldName().toLower(), QStringLiteral("txtcode"));
+    grid->Columns(0)->SetSortMarker(TSortMarker::smAscending);
+    EXPECT_EQ(grid->SortMarkedColumn(), grid->Columns(0));
     // The first column added by hand replaces the ones made from the fields instead of joining
     // them, so the count falls to 1.
     grid->AddColumn(QStringLiteral("TxtName"));
+    EXPECT_EQ(grid->SortMarkedColumn(), nullptr) << "the mark went with its column";
     EXPECT_FALSE(grid->DefaultColumns());
     EXPECT_EQ(grid->ColumnCount(), 1);
     EXPECT_EQ(codeAt(0), QStringLiteral("范本1"));
@@ -364,6 +438,46 @@
     EXPECT_EQ(query->RecordCount(), 12) << "a read-only grid edits nothing";
 }
 
+TEST_F(GridTest, ACalculatedColumnTakesNoSortMarkAndClearingStartsOver) {
+    query->SQL() = QStringList{QStringLiteral("select TxtCode from tHtText order by TxtCode")};
+    // Open creates data fields only when none are defined, so TxtCode is defined here as well.
+    query->AddField(QStringLiteral("TxtCode"), TFieldKind::fkData, 20);
+    query->AddField(QStringLiteral("CodeLabel"), TFieldKind::fkCalculated, 20);
+    query->OnCalcFields = [](TDataSet* rows) {
+        rows->FieldByName(QStringLiteral("CodeLabel"))
+            .SetAsString(QStringLiteral("[%1]").arg(rows->FieldByName(QStringLiteral("TxtCode")).AsString()));
+    };
+    auto* code = grid->AddColumn(QStringLiteral("TxtCode"));
+    auto* label = grid->AddColumn(QStringLiteral("CodeLabel"));
+    code->SetWidth(100);
+    label->SetWidth(100);
+    grid->SetDataSource(source);
+    grid->SetAutoSortMarking(true);
+    int changes = 0;
+    grid->OnSortMarkingChanged = [&](QObject*) { ++changes; };
+    query->Open();
+    form.Show();
+    ASSERT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("[T01]"));
+
+    clickTitle(1);
+    EXPECT_EQ(label->SortMarker(), TSortMarker::smNone);
+    EXPECT_EQ(grid->SortMarkedColumn(), nullptr);
+    EXPECT_EQ(changes, 0);
+    clickTitle(0);
+    EXPECT_EQ(grid->SortMarkedColumn(), code);
+    EXPECT_EQ(changes, 1);
+
+    // Had the ascending mark stayed behind, the click after the clearing would turn it descending.
+    grid->ClearSortMarks();
+    EXPECT_EQ(code->SortMarker(), TSortMarker::smNone);
+    EXPECT_EQ(grid->SortMarkedColumn(), nullptr);
+    clickTitle(0);
+    EXPECT_EQ(code->SortMarker(), TSortMarker::smAscending);
+
+    grid->RemoveColumn(0);
+    EXPECT_EQ(grid->SortMarkedColumn(), nullptr);
+}
+
 TEST_F(GridTest, NavigationActionsMoveTheirDataSourcesDataSet) {
     TDataSetFirst first(nullptr, QStringLiteral("actFirst"));
     TDataSetPrior prior(nullptr, QStringLiteral("actPrior"));
